The tchern's tuning is scattered through its routines as bare numbers. The chase spells out its attack distances in an if chain. The two fire triggers repeat the same steps, with missile type 314 and the 350 offset written out four times. The cries, the goto radius and the chance to follow a burn with missiles are literals too, and the kind's type count is kept by hand. Gather these values in one place and let the routines work from them, so that tuning an attack means changing one entry. Behaviour must stay exactly the same, including the order of random draws and launches.

The tchern decides and carries out its attacks in several routines, and each of them holds its own numbers. `tchernThinkChase` compares `c.d` against 1280, 2816, 3328 and 7936 in an if chain, `tchernBurnTrigger` compares a draw with 12288, and `tchernFireTrigger` and `tchernFire2Trigger` each write out their missiles by hand. Anyone who wants to tune the monster has to find all of these places first.

The if chain is the clearest case. The ends 2816 and 3328 each appear twice, once as the lower end of one range and once as the upper end of the next. The comment above the chain then restates the result with sample distances, and nothing keeps those samples in step with the comparisons. The ranges are really data, namely two distances and a state, so a small table says the same thing with less to misread.

The two fire triggers are the second case. Both look up the sprite with `aiTriggerSprite`, return when there is none, call `aiAutoAim` with `kAim`, take the sprite index and launch two missiles of type 314 at a height offset of 0. They differ only in the order of the side offsets and in the direction of the second missile. That difference is what a reader needs to see, and today it is buried in two nearly identical bodies.

I therefore describe a volley as an array of `TchernShot`, where each entry has a side offset and a flag that says whether the shot follows the aim. `kFirePair` holds -350 and then 350, both aimed. `kFireSplit` holds 350 aimed and then -350 not aimed. One helper, `TchernFireVolley`, does the common work and walks the array. It takes the array by reference with its length deduced, so a volley can gain a third missile without a separate count to maintain.

Launch order has to be kept, because lock-step games and demos replay the game tick exactly and a launch can have effects of its own. The pair launches its left-hand entry, -350, first, while the split shot launches 350 first. Sorting both arrays the same way would look tidier but would change which missile is created first, so I keep each array in today's order and say in the comment that the order is the launching order.

The unaimed shot goes straight ahead and level. I keep computing its direction from `s->angle` with `actor::Cos` and `actor::Sin`, each shifted right by 16, at the moment of that launch, just as the present trigger does. With a heading of 0 the cosine is 2^30, so the shot gets dx 16384, dy 0 and dz 0 under both the present and the new code. The aim is still searched once per trigger, before the first launch.

For the chase I use `kAttacks`, with rows that hold `above`, `below` and `state`. The loop skips a row when `c.d <= a.above` or `c.d >= a.below`, which is the exact negation of the strict comparisons in the chain. After entering a state it returns, so at most one attack starts per think, as with the else branches today.

Some distances show that the result is unchanged. At `c.d` 5000 the chain enters `kTchernBurn`, and the first row, 3328 to 7936, does the same. At 3000 the first row is skipped because 3000 is not above 3328, and the second row, 2816 to 3328, enters `kTchernFire`. At 2000 only the row from 1280 to 2816 matches, which gives `kTchernFire2`.

The shared ends deserve care. At exactly 3328 the present chain starts nothing, because the burn needs more than 3328 and the fire state needs less. The same holds at exactly 2816. It would be tempting to close these gaps while turning the chain into a table, but that would change what the monster does on those ticks and so what a recorded demo replays. The new rows exclude both ends as well, and the table comment states it, so the gap is documented instead of left to be inferred.

The angle test before the distances stays a separate check, since it applies equally to all three attacks. A `c.delta` of 85 or -85 still returns without an attack, and 84 still passes. I only give the limit the name `kAttackAngle` and put it next to the table. Repeating the angle in every row would suggest a choice per attack that the monster does not make.

In the burn trigger I name the threshold `kBurnFollowUp` and move the explanation of 37.5 percent to it. The comparison is still `gameRand() < 12288` in effect, made after the burn time and source are set, so the draw falls at the same point. I considered replacing the burn arithmetic with `AddBurn` and `BurnCallback` from the actor's internal header, whose comments describe the same caps. I leave that alone, because it would first have to be checked that they treat a timer already above the cap in the same way, and the step and caps already have names here.

The cries follow the same pattern on a smaller scale. The alert picks one of 7 sounds starting at 2350 with priority 1, and the recoil picks one of 6 starting at 2370 with priority 2, both on channel -1. `TchernCry` keeps those three values together, and `TchernPlayCry` makes the single call. There is still one `aiRandomOf` draw per cry, made before the state is entered, so the sequence of random numbers does not shift. The goto radius of 512 becomes `kGotoRadius` beside the other values.

The type count in `gAiKindTchern` is a literal 1 today, with a comment warning that it must grow with `kTchernTypes`. `std::size` from `<iterator>` gives that count directly, and the warning goes away with the need for it. It is a constant expression, so this gives no reason for the record to be initialised any later than it is now. The states the tables name are the existing enumerators, and the trigger and think functions keep their names and signatures, so code that uses them needs no adjustment.

Tests should pin the behaviour that could slip in such a rewrite. For the chase, distances of 1280, 1281, 2815, 2816, 2817, 3327, 3328, 3329, 7935 and 7936 with a small delta cover every end, and a delta of 84 and 85 on both sides covers the angle. For the triggers, a test should record the order of the two launches, their side offsets and directions, and confirm that the split shot's second missile has a dz of 0. A fixed random seed around an alert, a recoil and a burn would show that each still uses the same draws.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "src/actor.h"
 #include "src/actor_internal.h"
@@ -38,6 +39,39 @@
 constexpr AiAimOptions kAim = {false, 1, 256, 1048576, AiAimBlocked::Skip, false, false, false};
 // Burning time a burn adds, and its caps for dudes and for the rest.
 constexpr int kBurnStep = 40, kBurnCapDude = 2400, kBurnCapOther = 1200;
+// A 15-bit draw below this follows a burn with missiles: 12288 in 32768, or 37.5 percent.
+constexpr int32_t kBurnFollowUp = 12288;
+// An attack starts only with the target less than this angle off the heading.
+constexpr int kAttackAngle = 85;
+// Within this distance of the target point, and facing it, the goto changes to the search.
+constexpr int32_t kGotoRadius = 512;
+
+// The attacks of the chase: the state each enters and the distances it starts between, both ends
+// excluded. The rows do not overlap, and a distance exactly on a shared end starts no attack.
+struct TchernAttack {
+  int32_t above, below;
+  TchernStateId state;
+};
+constexpr TchernAttack kAttacks[] = {
+    {3328, 7936, kTchernBurn},
+    {2816, 3328, kTchernFire},
+    {1280, 2816, kTchernFire2},
+};
+
+// The missiles of the two fire states, in launching order.
+struct TchernShot {
+  int32_t side;  // sideways offset of the launch
+  bool aimed;    // along the aim; else straight ahead and level
+};
+constexpr int kShotType = 314;
+constexpr TchernShot kFirePair[] = {{-350, true}, {350, true}};
+constexpr TchernShot kFireSplit[] = {{350, true}, {-350, false}};
+
+// A cry is one of count sounds from first on, picked at random.
+struct TchernCry {
+  int first, count, priority;
+};
+constexpr TchernCry kAlertCry = {2350, 7, 1}, kRecoilCry = {2370, 6, 2};
 
 const int16_t kTchernTypes[] = {229};
 
@@ -47,6 +81,26 @@
   gTchernFireClient = seqAddClient(tchernFireTrigger);
   gTchernFire2Client = seqAddClient(tchernFire2Trigger);
   gTchernBurnClient = seqAddClient(tchernBurnTrigger);
+}
+
+// One draw, for the choice of the sound.
+void TchernPlayCry(SpriteRec* s, const TchernCry& cry) {
+  aiPlaySound(s, cry.first + aiRandomOf(cry.count), cry.priority, -1);
+}
+
+// Searches the aim once, then launches the shots in their order.
+template <int N>
+void TchernFireVolley(int nXIndex, const TchernShot (&volley)[N]) {
+  SpriteRec* s = aiTriggerSprite(nXIndex);
+  if (!s) return;
+  AiAim aim = aiAutoAim(s, &xsprite[nXIndex], kAim);
+  int n = aiSpriteIndex(s);
+  for (const TchernShot& shot : volley) {
+    if (shot.aimed)
+      actLaunchMissile(n, shot.side, 0, aim.dx, aim.dy, aim.dz, kShotType);
+    else
+      actLaunchMissile(n, shot.side, 0, actor::Cos(s->angle) >> 16, actor::Sin(s->angle) >> 16, 0, kShotType);
+  }
 }
 
 // The fire starts from the stored aim: nothing left from the record's
@@ -63,21 +117,22 @@
     aiEnterState(s, x, S(kTchernSearch));
     return;
   }
-  aiPlaySound(s, 2350 + aiRandomOf(7), 1, -1);
+  TchernPlayCry(s, kAlertCry);
   aiEnterState(s, x, S(kTchernChase));
 }
 
 void TchernRecoil(SpriteRec* s, XSprite* x, bool) {
-  aiPlaySound(s, 2370 + aiRandomOf(6), 2, -1);
+  TchernPlayCry(s, kRecoilCry);
   aiEnterState(s, x, S(kTchernRecoil));
 }
 
 }  // namespace
 
-// The 1 is the length of kTchernTypes and must grow with it. The null entry is the hurt reaction:
-// damage starts nothing special here, unlike the zombies, which can catch fire.
-const AiKind gAiKindTchern = {gTchernStates, kTchernStateCount, kTchernTypes, 1,            TchernRegisterClients,
-                              TchernPrepare, TchernAlert,       nullptr,      TchernRecoil};
+// The null entry is the hurt reaction: damage starts nothing special here, unlike the zombies,
+// which can catch fire.
+const AiKind gAiKindTchern = {
+    gTchernStates, kTchernStateCount, kTchernTypes, int32_t(std::size(kTchernTypes)), TchernRegisterClients,
+    TchernPrepare, TchernAlert,       nullptr,      TchernRecoil};
 
 // ---- Thinks ----
 
@@ -87,7 +142,7 @@
 void tchernThinkSearch(SpriteRec* pSprite, XSprite* pXSprite) { aiThinkSearchWith(pSprite, pXSprite, aiLookForPlayers); }
 
 void tchernThinkGoto(SpriteRec* pSprite, XSprite* pXSprite) {
-  aiThinkGotoWith(pSprite, pXSprite, 512, S(kTchernSearch), aiLookForPlayers);
+  aiThinkGotoWith(pSprite, pXSprite, kGotoRadius, S(kTchernSearch), aiLookForPlayers);
 }
 
 void tchernThinkChase(SpriteRec* pSprite, XSprite* pXSprite) {
@@ -97,16 +152,13 @@
   if (!aiChaseSight(pSprite, pXSprite, AiHidden::Power13, S(kTchernGoto), S(kTchernSearch), &c)) return;
   // An attack needs the target nearly straight ahead; until then the chase state goes on moving
   // and turning.
-  if (std::abs(c.delta) >= 85) return;
-  // The bounds are strict, so the bands do not overlap: 5000 burns, 3000 fires the pair, 2000
-  // fires the split shot. At 1280 or nearer, and at 7936 or farther, no attack starts and the
-  // chase simply continues.
-  if (c.d > 3328 && c.d < 7936)
-    aiEnterState(pSprite, pXSprite, S(kTchernBurn));
-  else if (c.d > 2816 && c.d < 3328)
-    aiEnterState(pSprite, pXSprite, S(kTchernFire));
-  else if (c.d > 1280 && c.d < 2816)
-    aiEnterState(pSprite, pXSprite, S(kTchernFire2));
+  if (std::abs(c.delta) >= kAttackAngle) return;
+  // At a distance that no row covers the chase simply continues.
+  for (const TchernAttack& a : kAttacks) {
+    if (c.d <= a.above || c.d >= a.below) continue;
+    aiEnterState(pSprite, pXSprite, S(a.state));
+    return;
+  }
 }
 
 // ---- Triggers ----
@@ -126,28 +178,13 @@
   // A dude at 2380 gets 2400, not 2420; anything that is not a dude stops at 1200.
   t->burnTimer(std::min(t->burnTimer() + kBurnStep, cap));
   t->burnSource(actOwnerCode(aiSpriteIndex(s)));
-  // With 15-bit random numbers this is a chance of 12288 in 32768, or 37.5 percent, to follow the
-  // burn with missiles at once instead of going back to the chase.
-  if (gameRand() < 12288) aiEnterState(s, &xsprite[nXIndex], S(kTchernFire));
+  // By chance the missiles follow at once, instead of the way back to the chase.
+  if (gameRand() < kBurnFollowUp) aiEnterState(s, &xsprite[nXIndex], S(kTchernFire));
 }
 
 // Two missiles side by side along the aim.
-void tchernFireTrigger(int, int nXIndex) {
-  SpriteRec* s = aiTriggerSprite(nXIndex);
-  if (!s) return;
-  AiAim aim = aiAutoAim(s, &xsprite[nXIndex], kAim);
-  int n = aiSpriteIndex(s);
-  actLaunchMissile(n, -350, 0, aim.dx, aim.dy, aim.dz, 314);
-  actLaunchMissile(n, 350, 0, aim.dx, aim.dy, aim.dz, 314);
-}
+void tchernFireTrigger(int, int nXIndex) { TchernFireVolley(nXIndex, kFirePair); }
 
 // One missile along the aim (the slope as found, down toward a lower
 // target), one straight ahead and level.
-void tchernFire2Trigger(int, int nXIndex) {
-  SpriteRec* s = aiTriggerSprite(nXIndex);
-  if (!s) return;
-  AiAim aim = aiAutoAim(s, &xsprite[nXIndex], kAim);
-  int n = aiSpriteIndex(s);
-  actLaunchMissile(n, 350, 0, aim.dx, aim.dy, aim.dz, 314);
-  actLaunchMissile(n, -350, 0, actor::Cos(s->angle) >> 16, actor::Sin(s->angle) >> 16, 0, 314);
-}
+void tchernFire2Trigger(int, int nXIndex) { TchernFireVolley(nXIndex, kFireSplit); }
